The contact command of pexiro-atlas finishes silently even when the sprite sheet and the picture list disagree. A frame that was never packed, or one that the list no longer places in the sheet, can only be noticed by studying the drawn picture. Once the picture is saved, please name such frames on stderr, so mistakes show up in a terminal. The exit code should stay 0.

At its end, Contact returns 0 if SavePng succeeds and Fail(error) otherwise, so a successful run prints nothing there. Yet by that point it holds both sides of a useful comparison: the frames in sheetAtlas, as the engine's parser found them, and the entries in pictures. DrawContactSheet gives a listed frame that is missing from the sheet a red "missing" tile, but someone has to open the output and look for it. A frame that the list does not name is simply drawn after the others, which is even easier to overlook.

I want the comparison in a small function of its own, ReportDifferences, which Contact calls after the picture is saved. It collects the frame names in a std::set, then goes through the list. For an entry whose place is "sheet", it erases the name from the set, and an erase count of 0 means that the sheet has no such frame. Whatever remains in the set is in the sheet without being listed for it. One set therefore answers both questions. The list reader rejects a name listed twice, so a second erase of the same name cannot produce a false message.

Take a sheet with the frames ok.png and old.png, and a list that places ok.png and new.png in the sheet and bg.png in a resource folder. Today a successful run saves the picture, prints nothing at the end and returns 0. With the report it saves the same picture and still returns 0, but prints "pexiro-atlas: new.png is listed for the sheet but has no frame in it" and "pexiro-atlas: old.png is in the sheet but not listed for it". Nothing is said about bg.png, because its place is not "sheet". If bg.png were also packed into the sheet, it would be reported in the second form, which is right, since the list says it ships as a loose file.

I considered returning Fail for a disagreement, but a contact sheet is also useful while the art is incomplete, and a script that accepts the command's result today would start to stop. Keeping the exit code at 0 avoids both problems. Reporting only after SavePng succeeds also means that a failed save prints just its own error. The engine's parser leaves out frames with bad fields, so a frame with a damaged rectangle counts as having no frame, which matches what the game would find.

A test should run the command with one name missing on each side and check both messages, the saved picture and the exit code 0. A second run with matching names should print no such message, and a loose file absent from the sheet should stay unmentioned. Missing frames appear in list order and leftover ones in name order, so the output can be compared exactly. The opening comment has to mention the report, and std::set needs its header.

@@ -4,7 +4,8 @@
 //   pexiro-atlas pack OUT.plist PICTURE.png...
 //       writes OUT.plist and, beside it, OUT.png (frames named by file name)
 //   pexiro-atlas contact SHEET.plist PICTURES.txt FONT.ttf OUT.png
-//       draws every frame of SHEET on both backgrounds with its name
+//       draws every frame of SHEET on both backgrounds with its name, and names on
+//       stderr the frames on which SHEET and PICTURES.txt disagree
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +105,27 @@
     return 0;
 }
 
+// Names on stderr the pictures listed for the sheet that have no frame in it, then the frames that
+// the list does not place in the sheet. These are only warnings: a contact sheet of unfinished art
+// is still useful.
+void ReportDifferences(const engine::Atlas& sheet,
+                       const std::vector<atlas::PictureEntry>& pictures) {
+    std::set<std::string> unlisted;
+    for (const engine::AtlasFrame& frame : sheet.frames) {
+        unlisted.insert(frame.name);
+    }
+    for (const atlas::PictureEntry& picture : pictures) {
+        // Any other place means a loose file, which the sheet should not hold.
+        if (picture.place == "sheet" && unlisted.erase(picture.name) == 0) {
+            std::cerr << "pexiro-atlas: " << picture.name
+                      << " is listed for the sheet but has no frame in it\n";
+        }
+    }
+    for (const std::string& name : unlisted) {
+        std::cerr << "pexiro-atlas: " << name << " is in the sheet but not listed for it\n";
+    }
+}
+
 // Reads the description with the engine's own parser, so the contact sheet shows the frames as the
 // engine finds them.
 int Contact(const fs::path& plistPath, const fs::path& listPath, const std::string& fontPath,
@@ -140,7 +163,11 @@
     if (!contact) {
         return Fail(std::string("cannot draw the contact sheet: ") + SDL_GetError());
     }
-    return atlas::SavePng(contact.get(), outPath, error) ? 0 : Fail(error);
+    if (!atlas::SavePng(contact.get(), outPath, error)) {
+        return Fail(error);
+    }
+    ReportDifferences(*sheetAtlas, *pictures);
+    return 0;
 }
 
 // Exit code 2 marks a wrong command line; Fail returns 1 for work that went wrong.
